Wide text columns can hold accented letters in decomposed form, as a plain letter followed by a combining accent. When an expression reads such a column today, the accent turns into a question mark, so a stored "é" written as two units shows up as "e?" even though Windows-1252 has that letter. Comparisons against the normal spelling fail, and the text is one character too long. A letter followed by a combining accent should read as the single accented character whenever Windows-1252 has it. Combinations that the code page lacks should keep reading as they do now.

The loop that reads a wide value turns each 16-bit unit into one Windows-1252 byte through vp::UnicodeToWin1252, and pushes '?' when that function returns a negative number. Apart from the second half of a surrogate pair, which is skipped, every unit is judged alone. That works for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The letter converts and the mark does not, because Windows-1252 has no combining marks.

Take the units 0x0065, 0x0301 and a closing zero, which spell é in decomposed form. Under the present lines, 0x0065 gives 'e' and 0x0301 gives -1 and therefore '?', so the node holds "e?" with a size of 3 once the closing zero is counted. The precomposed unit 0x00E9 gives the single byte 0xE9 and a size of 2. The two spellings look the same to a user, but an expression treats them as different texts of different lengths. The column comments promise '?' only for characters that the code page cannot hold, and this one it can hold.

The fix belongs at the point where a unit fails to convert. If some text has already been read, I check whether the failed unit is a combining mark that can join the last byte, and if so I replace that byte with the accented one and go on to the next unit. Looking back suits this loop, which already looks back one unit to recognise a surrogate pair. Looking ahead from each letter would put extra work on every ordinary character, whereas this way only units that would otherwise become '?' pay for the lookup.

Full Unicode normalisation would be the general answer, but it needs a large data set or a new library, and nearly all of its results would still end as '?' in a one-byte code page. The set that matters is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that have an accented form in Windows-1252. I keep it as a table with one row per mark, where one string holds the base letters and a second holds the resulting bytes in the same order. ComposeWithMark returns the byte or -1, the same convention as UnicodeToWin1252.

The bytes need care because Windows-1252 is not Latin-1. Ÿ, Š, Ž, š and ž lie at 0x9F, 0x8A, 0x8E, 0x9A and 0x9E, so they cannot be derived from their Unicode code points by truncation. I write the bytes as hex escapes so that the encoding of the source file does not matter. Two parallel strings can drift apart when someone extends a row, so a static_assert checks that they have equal lengths in every row.

Some sequences must stay as they are. The units for "q" and 0x0301 give "q?" with a size of 3 both before and after, because the acute row has no q. A mark at the start of a text has nothing to join and still reads as '?'. A mark after a surrogate pair meets the '?' that stands for the pair, and '?' is in no row. A second mark on an already composed letter also stays '?', since the table lists only plain letters: C with a cedilla and then an acute gives "Ç?", where it gave "C??" before.

The size of the column node needs no new rule. It leaves room for one character per unit, and composing only ever makes the text shorter, so that room remains an upper bound. The comment there says that the units become the characters, which suggests a one-to-one match, so I reword it to say at most as many.

Callers will notice the difference in values read from decomposed data. Cursor expressions, locate calls and SQL statements all fill nodes through this function, so they will see the shorter, composed text. If a statement writes such a value back into a wide column, the composed form is probably what gets stored. Index keys of wide fields keep the stored units, so whether an equality condition answered from an index finds a decomposed row still has to be checked.

A test should pin down e with 0x0301 giving 0xE9 and size 2, and at least one letter from the 0x80 to 0x9F range, such as S with 0x030C giving 0x8A. It should also cover the cases that keep their '?': an unsupported letter, a leading mark, and a mark after a surrogate pair. A loop over every row that compares the composed reading with the reading of the precomposed unit would catch a mistyped byte, which the length check cannot.

@@ -3,6 +3,9 @@
  * text columns. Expression nodes see a wide column as an ordinary string: SetColumnNodeType gives
  * the node its type and size, and ReadWideTextInto fills it from the stored units. WideTextValue
  * goes the other way and builds the stored bytes from a text.
+ *
+ * A letter followed by a combining accent reads as the one accented character when Windows-1252
+ * has it, so both Unicode spellings of such a character give the same text.
  */
 #include "engine/core/wide_text_values.h"
 
@@ -13,10 +16,50 @@
 #include "platform/core/win1252.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace korvex {
 
 namespace vp = varnis::platform;
+
+namespace {
+
+// A combining mark and the letters it joins: composed[i] is the Windows-1252 byte of letters[i]
+// with the mark.
+struct TCombiningMark {
+  uint16_t unit;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr TCombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const TCombiningMark& mark) { return mark.letters.size() == mark.composed.size(); }));
+
+// The Windows-1252 byte of the letter with the combining mark, or -1 when the unit is no such mark
+// or the code page lacks the combination.
+int ComposeWithMark(uint8_t letter, uint16_t unit) {
+  for (const TCombiningMark& mark : kCombiningMarks) {
+    if (mark.unit != unit) continue;
+    const size_t at = mark.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(mark.composed[at]);
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool IsWideTextType(uint8_t type, uint8_t subtype) { return type == kFieldString && subtype == kSubtypeWideText; }
 
@@ -26,7 +69,8 @@
   column.DataType = type;
   column.Scale = scale;
   if (IsWideTextType(type, subtype)) {
-    // The units and their zero become the characters and their zero.
+    // The units and their zero become at most as many characters and their zero: a letter and its
+    // combining accent are two units but can be one character.
     column.SubType = kSubtypeNone;
     // Rounding up makes 21 and 22 stored bytes both give 11: ten characters and the zero. A
     // storage size of 0 still leaves room for the zero.
@@ -54,6 +98,14 @@
       if (before >= 0xD800 && before <= 0xDBFF) continue;
     }
     const int byte = vp::UnicodeToWin1252(unit);
+    if (byte < 0 && !text.empty()) {
+      // A combining accent joins the letter before it: "e" and U+0301 give the one byte 0xE9.
+      const int composed = ComposeWithMark(text.back(), unit);
+      if (composed >= 0) {
+        text.back() = static_cast<uint8_t>(composed);
+        continue;
+      }
+    }
     text.push_back(byte < 0 ? static_cast<uint8_t>('?') : static_cast<uint8_t>(byte));
   }
   // The size counts the closing zero: "abc" gives 4, an empty text 1.
